When polling stops, the clock-set-back test can spin forever instead of failing, and the fixture's helpers give bare failures that do not say when or after how many fetches it went wrong. The test should end at the first such failure with a message that makes the stall understandable.

runUntilNextFetch uses ASSERT_TRUE on advanceUntil, but a fatal gtest assertion only returns from the function it stands in. The caller carries on as if the fetch had happened. In the set-back test that caller is a loop on realNow() < kStart + 3000, and realNow() follows the fake monotonic clock. That clock moves when the sleeper resumes a pending sleep, so if the update loop dies and no sleep is pending, time stands still and the loop condition stays true. The test then records the same failure again and again until something outside kills it.

Suppose four fetches have been handled, 1200 s have passed since the start and nothing is pending. At present, advanceUntil gives up, the failure prints only the predicate expression, realNow() stays at kStart + 1200, and the loop goes round again. With the new lines the failure reads "no fetch after the first 4; 1200 s after the start, 0 sleeps pending", and the test ends there. The pending count matters because zero means that the coordinator has stopped sleeping altogether, while any other count points to a loop that sleeps without fetching.

I wrap the two helper calls in the loop in ASSERT_NO_FATAL_FAILURE rather than add an iteration limit. A limit would stop the spinning, but only after repeated failures, and it would need a number that has nothing to do with the schedule. The wrapper also protects the statements that follow, which use presentedAt.back() and served.back() and make no sense once a helper has failed. A SCOPED_TRACE taken after the fetch gives the service time of the round, since otherwise failures from different rounds look alike.

expectNewestShownCurrent has a related gap: it calls served.back() without checking that anything was served, which is undefined behaviour on an empty vector if a reading is still presented. It now asserts that first, so the message about a missing reading can safely give the date of the newest served one, relative to kStart. The existing comparisons stay as they are, and a healthy run sees the same fetches and the same virtual time, so no separate test is needed.

@@ -59,14 +59,19 @@
     void runUntilNextFetch()
     {
         const std::size_t before = fetchTimes.size();
-        ASSERT_TRUE(sleeper->advanceUntil([&] { return fetchTimes.size() > before; }));
+        ASSERT_TRUE(sleeper->advanceUntil([&] { return fetchTimes.size() > before; }))
+            << "no fetch after the first " << before << "; " << clock->monotonicNow() - startMonotonic
+            << " s after the start, " << sleeper->pendingCount() << " sleeps pending";
         VirtualTimeSleeper::drain();
     }
 
     // The reading shown is the newest served, current on the service's time.
     void expectNewestShownCurrent()
     {
-        ASSERT_TRUE(presenter.presentedReading);
+        ASSERT_FALSE(served.empty()) << "no reply has been served yet";
+        ASSERT_TRUE(presenter.presentedReading)
+            << "no reading is shown; the newest served is dated " << served.back().date - kStart
+            << " s after kStart";
         EXPECT_EQ(presenter.presentedReading->date, served.back().date);
         const double age = presenter.presentedAt.back() - presenter.presentedReading->date;
         EXPECT_GE(age, 0);
@@ -140,8 +145,11 @@
 
     double firstLowServedAt = 0;
     while (realNow() < kStart + 3000) {
-        runUntilNextFetch();
-        expectNewestShownCurrent();
+        // Ends the test when no fetch comes: with nothing pending, virtual time stands still
+        // and this loop would never end.
+        ASSERT_NO_FATAL_FAILURE(runUntilNextFetch());
+        SCOPED_TRACE(::testing::Message() << "service time " << realNow() - kStart << " s after kStart");
+        ASSERT_NO_FATAL_FAILURE(expectNewestShownCurrent());
         EXPECT_NEAR(presenter.presentedAt.back(), realNow(), 1.0);   // judged on the service's time
         if (served.back().mgdL == 58 && firstLowServedAt == 0) {
             firstLowServedAt = fetchTimes.back();
